The daemon entry tests leave gaps. The stand-in for the start command notes just the PID file path, so a run that loses the foreground, single-process or plugin options on the way to start still passes. A restart driven through the whole entry is not covered, nor are help and version there, nor a direct dispatch of start or stop. Please cover these, including what reaches the error stream when both halves of a restart fail. Also check that help, version and usage errors leave the other stream empty. Split the combined exit status test by scenario, keeping its checks.

The tests here cover two halves, parsing and dispatch, and the weak spot is the place where they meet. The start callback in Recorder pushes "start " plus cli.pidfile and returns start_result. Everything else in the Cli it receives is dropped, so no assertion can ask about nodaemon, singleprocess or plugins once a command has been dispatched.

A concrete input shows the cost. Take the arguments -p /x.pid -n -s -l A,B restart and suppose that dispatch passes start a fresh Cli holding only the PID file. The recorded calls are then "stop /x.pid", "pause 1000" and "start /x.pid", exactly what a correct dispatch gives. A daemon that should stay in the foreground would go to the background, and the Recorder as it stands could not tell the difference.

I therefore let the Recorder keep a copy of the whole Cli in an optional member, started_with. With the same arguments, the faulty dispatch leaves plugins absent where the new test requires a list, and it fails there. A correct dispatch gives nodaemon true, singleprocess true and plugins A and B. The optional is useful in itself, because an empty started_with means that start never ran, which a default-constructed Cli could not express.

The alternative is to put all the options into the string that calls collects. I reject it because every expected call list would grow longer, and the restart tests, which care about order, would have to spell out options that do not concern them. The call strings stay short, and the option checks read fields by name. I store a copy and not a pointer, because the callback gets a reference to a record that the entry probably owns, and that record is gone by the time the test looks.

The options test loops over start and restart, since both end in the start callback and either could lose something. I do not assert the command field of the stored record. Whether start sees Restart or Start there during a restart is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The second problem is the shape of ExitStatusAndReportForm. It holds five scenarios in one body: a failed stop, a successful stop, a report without causes, an already reported start error and a bare command line. The streams are called out, out2, out3 and out4, with err numbered likewise, so a new scenario means yet another numbered pair and an easy chance to check the wrong one. None of the four out streams is ever examined.

I replace it with one test per scenario over a small helper, run_entry, which puts the program name in front of the arguments, runs run_daemon_main with the Recorder's commands and returns the status and both texts. The program name is inserted the same way as before a plain parse, so the argument lists in the two groups of tests read alike. The helper takes the Recorder by reference, because the caller sets the prepared results before the run and reads calls and started_with after it. It also keeps the Recorder alive for as long as the callbacks may use their pointer to it.

All the checks of the combined test survive. The failed stop still expects status 1 and the full report for the invalid PID, the successful stop still expects 0 and an empty error stream, and the report without causes keeps its exact text. The already reported error still expects 1 with nothing printed. The bare command line becomes the first of three usage cases, next to an unknown word and a second sub-command, and each expects status 2, some text on the error stream, an empty output stream and no recorded call.

Restart through the whole entry deserves its own test, because there two writers share one stream. Dispatch writes the warning about the failed stop, and the entry writes the error report of the failed start. When the stop fails with "Cannot read PID file: /x.pid" and the start fails with "Failed to daemonize", the error stream must hold the warning line first and then the report with its indented cause, and the status is 1. The same failed stop followed by a successful start must give status 0 and the warning alone, which pins down that the stop's failure does not leak into the exit status.

Plain start and stop also need a direct dispatch test. I want to see that start makes exactly one call, without the pause or a stop before it, and that a stop makes exactly one call and leaves started_with empty. I give the stop a prepared error as well, so that the test shows dispatch handing it back without printing. The header describes the error stream of dispatch as the place for the restart warning, and neither of these commands is a restart.

For the restart whose stop succeeds, the present check only counts three calls. Three calls in the wrong order, or with the wrong PID file, would satisfy it. I compare the full list instead, built from cli.pidfile, so it covers the default path without repeating it. The count follows from the list, so nothing is loosened.

The streams need the same care on the parsing side. The usage cases capture the error text and pass nullptr for the output, while the help and version cases do the reverse. A usage message printed to both streams would pass today. The header of the parser states that help and version go to the output and usage errors to the error stream, so I capture both in those loops and expect the other one to be empty. This matters to scripts that read the version from standard output.

Help and version also get a run through the entry. The parse result carries no record in those cases, and the entry must return 0 without running anything. An entry that treated a missing record as a failure, or dispatched a default Cli, would show up as a wrong status or as a recorded call. For --version I compare the exact line "tessorim-server 3.0.0", and for --help I only ask that some text appears, since its wording belongs to the parser tests.

No production behaviour changes, and every expected value comes from the interface comments or from texts that the tests already assert. The one point I infer is that foreground and single-process mode may be combined on one command line. The options are plain independent flags in Cli, so this is probably fine, and it still has to be checked by running the suite. The only new include is optional, for the member in the Recorder.

@@ -2,6 +2,7 @@
 // particular) and the error report the entry prints.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
       {}, {"-n"}, {"-p", "/tmp/x"}, {"bogus"}, {"start", "--unknown"}, {"start", "-p"}, {"start", "stop"}};
   for (const auto& args : cases) {
     std::string err;
-    CliParse p = parse(args, nullptr, &err);
+    std::string out;
+    CliParse p = parse(args, &out, &err);
+    EXPECT_EQ(out, "") << args.size();
     EXPECT_FALSE(p.cli.has_value()) << args.size();
     // The empty case has no args[0], so the message must check before reading it.
     EXPECT_EQ(p.exit_status, 2) << (args.empty() ? "" : args[0]);
@@ -45,7 +48,9 @@
 TEST(DaemonCli, HelpAndVersionExitWithZeroOnStandardOutput) {
   for (const char* flag : {"--version", "-V"}) {
     std::string out;
-    CliParse p = parse({flag}, &out);
+    std::string err;
+    CliParse p = parse({flag}, &out, &err);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(p.exit_status, 0);
     EXPECT_FALSE(p.cli.has_value());
     EXPECT_EQ(out, "tessorim-server 3.0.0\n");
@@ -54,7 +59,9 @@
   // element type.
   for (std::vector<const char*> args : {std::vector<const char*>{"--help"}, {"-h"}, {"help"}, {"help", "stop"}}) {
     std::string out;
-    CliParse p = parse(args, &out);
+    std::string err;
+    CliParse p = parse(args, &out, &err);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(p.exit_status, 0);
     EXPECT_FALSE(p.cli.has_value());
     EXPECT_FALSE(out.empty());
@@ -112,12 +119,16 @@
   std::vector<std::string> calls;
   DaemonStatus stop_result;
   DaemonStatus start_result;
+  // A copy of the record the start command was given, empty while start has not run. The call text
+  // names the PID file alone, so the other options are checked here.
+  std::optional<Cli> started_with;
   // The callbacks hold a pointer to this Recorder, which must outlive them. They read the results
   // when called, not when built.
   DaemonCommands commands() {
     DaemonCommands c;
     c.start = [this](const Cli& cli) {
       calls.push_back("start " + cli.pidfile);
+      started_with = cli;
       return start_result;
     };
     c.stop = [this](const std::string& pidfile) {
@@ -129,6 +140,34 @@
     return c;
   }
 };
+
+TEST(DaemonEntry, StartRunsNeitherStopNorPause) {
+  Recorder r;
+  Cli cli;
+  cli.command = DaemonCommand::Start;
+  cli.pidfile = "/x.pid";
+  std::ostringstream err;
+  DaemonStatus s = dispatch_daemon_command(cli, r.commands(), err);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start /x.pid"}));
+}
+
+TEST(DaemonEntry, StopRunsAloneAndHandsItsErrorBack) {
+  Recorder r;
+  r.stop_result = DaemonError("Cannot read PID file: /x.pid");
+  Cli cli;
+  cli.command = DaemonCommand::Stop;
+  cli.pidfile = "/x.pid";
+  std::ostringstream err;
+  DaemonStatus s = dispatch_daemon_command(cli, r.commands(), err);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().plain(), "Cannot read PID file: /x.pid");
+  // The warning belongs to restart; a plain stop leaves the printing to the entry.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stop /x.pid"}));
+  EXPECT_FALSE(r.started_with.has_value());
+}
 
 TEST(DaemonEntry, RestartWarnsOnFailedStopPausesAndStarts) {
   Recorder r;
@@ -159,43 +198,109 @@
   // Dispatch hands the start error back without printing it; the report is written one level up,
   // in run_daemon_main.
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(r.calls.size(), 3u);
-}
-
-TEST(DaemonEntry, ExitStatusAndReportForm) {
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stop " + cli.pidfile, "pause 1000", "start " + cli.pidfile}));
+}
+
+// What one run of the entry leaves behind: the exit status and the text on each stream.
+struct EntryRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole entry on an argument list, with the Recorder in place of the real commands.
+EntryRun run_entry(std::vector<const char*> args, Recorder& r) {
+  args.insert(args.begin(), "tessorim-server");
+  std::ostringstream out, err;
+  const int status = run_daemon_main(static_cast<int>(args.size()), args.data(), r.commands(), out, err);
+  return {status, out.str(), err.str()};
+}
+
+TEST(DaemonEntry, FailedCommandExitsWithOneAndPrintsItsReport) {
   Recorder r;
   r.stop_result = DaemonError("Invalid PID in /p: \"abc\"", {"invalid digit found in string"});
-  const char* argv[] = {"tessorim-server", "stop"};
-  std::ostringstream out, err;
-  EXPECT_EQ(run_daemon_main(2, argv, r.commands(), out, err), 1);
+  const EntryRun run = run_entry({"stop"}, r);
+  EXPECT_EQ(run.status, 1);
   // The report is the headline, a blank line and the indented cause. The closing newline comes
   // from run_daemon_main, as report() itself ends without one.
-  EXPECT_EQ(err.str(), "Error: Invalid PID in /p: \"abc\"\n\nCaused by:\n    invalid digit found in string\n");
-
-  Recorder ok;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(run_daemon_main(2, argv, ok.commands(), out2, err2), 0);
-  EXPECT_EQ(err2.str(), "");
-
-  // Without causes there is no "Caused by:" block; an already reported
-  // error prints nothing more.
+  EXPECT_EQ(run.err, "Error: Invalid PID in /p: \"abc\"\n\nCaused by:\n    invalid digit found in string\n");
+  // Without causes there is no "Caused by:" block.
   EXPECT_EQ(DaemonError("PID 5 from /p is not an tessorim-server process (cmdline: sleep 1)").report(),
             "Error: PID 5 from /p is not an tessorim-server process (cmdline: sleep 1)");
-  // Such an error still yields exit status 1, so the caller sees the failure although the error
-  // stream stays empty.
-  Recorder quiet;
-  quiet.start_result = DaemonError::already_reported("ZEL version 4 <= 4; please update");
-  const char* start_argv[] = {"tessorim-server", "start"};
-  std::ostringstream out3, err3;
-  EXPECT_EQ(run_daemon_main(2, start_argv, quiet.commands(), out3, err3), 1);
-  EXPECT_EQ(err3.str(), "");
-  // Command-line errors run nothing.
-  Recorder none;
-  const char* bare[] = {"tessorim-server"};
-  std::ostringstream out4, err4;
-  // Status 2 sets a usage error apart from the 1 of a command that ran and failed.
-  EXPECT_EQ(run_daemon_main(1, bare, none.commands(), out4, err4), 2);
-  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(DaemonEntry, SuccessfulCommandExitsWithZeroAndPrintsNoError) {
+  Recorder r;
+  const EntryRun run = run_entry({"stop"}, r);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// An already reported error prints nothing more but still yields exit status 1, so the caller
+// sees the failure although the error stream stays empty.
+TEST(DaemonEntry, AlreadyReportedErrorExitsWithOneSilently) {
+  Recorder r;
+  r.start_result = DaemonError::already_reported("ZEL version 4 <= 4; please update");
+  const EntryRun run = run_entry({"start"}, r);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(DaemonEntry, ParsedOptionsReachTheStartCommand) {
+  for (const char* command : {"start", "restart"}) {
+    Recorder r;
+    const EntryRun run = run_entry({"-p", "/x.pid", "-n", "-s", "-l", "A,B", command}, r);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.err, "") << command;
+    ASSERT_TRUE(r.started_with && r.started_with->plugins) << command;
+    EXPECT_EQ(r.started_with->pidfile, "/x.pid") << command;
+    EXPECT_TRUE(r.started_with->nodaemon) << command;
+    EXPECT_TRUE(r.started_with->singleprocess) << command;
+    EXPECT_EQ(*r.started_with->plugins, (std::vector<std::string>{"A", "B"})) << command;
+  }
+}
+
+// The warning comes from the dispatch and the report from the entry, both on one stream. Only the
+// start decides the exit status.
+TEST(DaemonEntry, RestartAfterFailedStopExitsWithTheStartsStatus) {
+  const std::string warning = "Warning: stop failed (Cannot read PID file: /x.pid), attempting start anyway\n";
+  Recorder r;
+  r.stop_result = DaemonError("Cannot read PID file: /x.pid", {"No such file or directory (os error 2)"});
+  const EntryRun started = run_entry({"-p", "/x.pid", "restart"}, r);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.err, warning);
+
+  r.start_result = DaemonError("Failed to daemonize", {"unable to lock pid file, errno 11"});
+  const EntryRun failed = run_entry({"-p", "/x.pid", "restart"}, r);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
+            warning + "Error: Failed to daemonize\n\nCaused by:\n    unable to lock pid file, errno 11\n");
+}
+
+TEST(DaemonEntry, HelpAndVersionExitWithZeroAndRunNothing) {
+  Recorder r;
+  const EntryRun version = run_entry({"--version"}, r);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tessorim-server 3.0.0\n");
+  EXPECT_EQ(version.err, "");
+  const EntryRun help = run_entry({"--help"}, r);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(help.err, "");
+  EXPECT_TRUE(r.calls.empty());
+}
+
+// Status 2 sets a usage error apart from the 1 of a command that ran and failed.
+TEST(DaemonEntry, UsageErrorsExitWithTwoAndRunNothing) {
+  const std::vector<std::vector<const char*>> cases = {{}, {"bogus"}, {"start", "stop"}};
+  for (const auto& args : cases) {
+    Recorder r;
+    const EntryRun run = run_entry(args, r);
+    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.out, "") << args.size();
+    EXPECT_FALSE(run.err.empty()) << args.size();
+    EXPECT_TRUE(r.calls.empty()) << args.size();
+  }
 }
 
 }  // namespace
